The link scan misses entries that a link table inherits. When a header declares an extern global whose struct derives publicly from another plain struct, the base's function members are real places to install a hook, yet they do not appear for that global. They should be reported under the global's name, ahead of the struct's own members. Privately or protectedly inherited members should stay out, because outside code cannot install them.

When `ReadScope` meets a struct body, it uses `head[1]` as the key into `m_structMembers` and reads the body under that name. The rest of the head, including any base list after the colon, is dropped. `AddTableMembers` then looks only at the declarations stored for that one struct name. Nothing there leads to a base, so inherited function members cannot be reported.

Take `struct TBaseLinks { std::function<void()> onOpen; };`, `struct TEditLinks : TBaseLinks { std::function<void()> onClose; };` and `extern TEditLinks gEditLinks;`. The present code gives only `gEditLinks.onClose`. With the base kept, the result is `gEditLinks.onOpen` followed by `gEditLinks.onClose`. With `struct TEditLinks : private TBaseLinks`, the result stays at `gEditLinks.onClose`, since a caller cannot reach `onOpen` through the global.

I resolve bases when the entries are asked for, not when the struct is read, because the base may sit in a header that is added later. Copying the base's members while reading the head would make the result depend on header order. `m_structMembers` already holds type names that are resolved late, so a base fits there as a declaration with its type and one empty name. `AddTableMembers` recurses into it with the prefix unchanged, whereas a nested table adds its own name and a dot. I test for the empty name before `IsFunctionType`, so a base can never become an entry that ends in a bare dot. The base is stored before the body is read, which puts inherited members first.

The base list needs a little care. `virtual` and `public` come before the name, and a qualified base such as `ui::TBaseLinks` is known by its last name, so keeping the last word before each comma is enough. A base with template arguments is passed over, and `AfterGroup` keeps commas inside those arguments from splitting the list. Structs are stored by their unqualified name, so `struct TLinks : other::TLinks` would look like a struct deriving from itself. I skip that case, because both bodies already share one key and recursion would repeat their members. Longer cycles still end at the existing `depth` check, and each base level now counts towards it.

A test should pin down the example above, the same headers added in reverse order, two bases in one head, a qualified base, and a private base that contributes nothing. It should also cover a nested table whose struct has a base, where the inherited member must carry the nested member's name in its prefix. `LinkCensusTest.cpp` also runs the scan over the real source headers and passes the entries to an index writer. If any real link table derives from another struct, its index will probably gain lines, and that still has to be checked.

@@ -62,6 +62,37 @@
         return { statement.begin() + static_cast<long> (at), statement.end() };
     }
 
+    // The bases named in a struct's head whose members its users reach: the
+    // public ones (a struct's default), each by its last name. A base with
+    // template arguments is no table and is passed over.
+    std::vector<std::string> PublicBases (const std::vector<std::string>& head)
+    {
+        std::vector<std::string> bases;
+        std::string base;
+        bool usable = true;
+        const auto colon = static_cast<std::size_t> (std::find (head.begin(), head.end(), ":") - head.begin());
+        for (std::size_t i = colon + 1; i <= head.size(); ++i)
+        {
+            if (i == head.size() || head[i] == ",")
+            {
+                if (usable && ! base.empty())
+                    bases.push_back (base);
+                base.clear();
+                usable = true;
+            }
+            else if (head[i] == "<")
+            {
+                usable = false;
+                i = AfterGroup (head, i, head.size()) - 1;
+            }
+            else if (head[i] == "private" || head[i] == "protected")
+                usable = false;
+            else if (IsLinkScanWord (head[i]))
+                base = head[i];
+        }
+        return bases;
+    }
+
     // True when a statement read up to a brace is a function's head: it has
     // a parameter list outside template arguments and no initialiser, or it
     // declares an operator.
@@ -145,10 +176,16 @@
             }
             else if (isStruct)
             {
-                // Only a struct's own members count; a class keeps its
-                // function members to itself.
+                // Only a struct's members count; a class keeps its function
+                // members to itself. A base is stored as a member without a
+                // name, ahead of the struct's own members.
                 if (head[0] == "struct")
-                    m_structMembers[head[1]];
+                {
+                    auto& members = m_structMembers[head[1]];
+                    for (const auto& base : PublicBases (head))
+                        if (base != head[1])
+                            members.push_back (TDeclaration { base, { std::string() } });
+                }
                 ReadScope (tokens, i + 1, after - 1, head[0] == "struct" ? head[1] : std::string ("-"), file);
                 statement = { "{}" };
             }
@@ -320,8 +357,8 @@
     return names;
 }
 
-// Adds the struct's function members, and the members of a member that is
-// itself a table, under the prefix.
+// Adds the struct's function members, those of its bases (stored without a
+// name), and the members of a member that is itself a table, under the prefix.
 void CLinkScan::AddTableMembers (const std::string& structName, const std::string& prefix, const std::string& file,
                                  std::vector<TEntry>& entries, int depth) const
 {
@@ -331,7 +368,9 @@
     for (const auto& declaration : members->second)
         for (const auto& name : declaration.names)
         {
-            if (IsFunctionType (declaration.type))
+            if (name.empty())
+                AddTableMembers (declaration.type, prefix, file, entries, depth + 1);
+            else if (IsFunctionType (declaration.type))
                 entries.push_back ({ prefix + name, file });
             else
                 AddTableMembers (declaration.type, prefix + name + ".", file, entries, depth + 1);
